The camera help bodies follow two rules that only comments state. The long video mode body has to repeat the short one and then add the loop recording sentence, in all thirteen languages. A body also has to carry its own "[%s]" title line exactly when its getter supplies no label. Today a translation that breaks either rule builds cleanly, and users then read diverging descriptions, a doubled title or a raw placeholder. We want the build to stop, with a clear message, when a body breaks either rule. The help texts themselves must stay as they are.

The only compile-time verification the table gets today is the static_assert on texts::AllValid(kBodies). It compares each translation with the English text of its own row and accepts the row when the placeholders agree. That is a rule inside one row. It says nothing about how two rows relate, or whether the placeholders a row holds are the ones its getter and caller expect.

The first unchecked rule concerns the two video mode rows. The comment on kVideoModeLong says that its body is the short body plus one more sentence about loop recording in every language, and that any change to the shared sentences has to be made in both rows. With thirteen languages that means keeping thirteen pairs of long strings in step by hand. The settings page picks the long form unless the device firmware is older than 2.0, so if a pair drifts apart, two owners read different descriptions of the same two modes.

The second rule is about titles. Most getters pass a label to texts::ComposeHelp, which puts the bracketed title in front of the body. The speaker sound recording and auto sleep getters use s_bodies.Get instead, so their bodies must begin with "[%s]\n" and leave the feature name to the caller. The header documents two %s for each of these two getters, both meant for the feature's own label. Nothing ties that arrangement to the table.

A concrete case shows the gap. The English photo mode body starts with "Single Shot takes one photo". Suppose someone copies the pattern of the last two rows and puts "[%s]\n" in front of all thirteen photo mode bodies. AllValid still returns true, because every translation holds the same single %s as the English. The getter then adds the Photo Mode title, and the user sees that title followed by a second line with a literal [%s]. With the new check, TitleInPlace gets callerTitle false and a body whose first character is '[', so it returns false and the build stops with the title message.

For the video mode pair, take a short body "A. B." and a long body "A. C. D." in one language. Neither has a placeholder, so AllValid accepts both today. Under the new code, StartsWith compares them character by character and finds 'C' in the long text where the short one has 'B', at index 3. LongFormExtendsShort therefore returns false. If the long body is "A. B. D.", the first StartsWith succeeds, the reversed one fails at the end of the short text, and the pair is accepted.

The reversed comparison covers one further case: a long body identical to the short one. A plain prefix test would accept it, yet the loop recording sentence would be missing and withLoopRecording would make no difference in that language. When both directions match, the texts are equal, and the function rejects them.

I also consider storing only the extra sentence in the long row and joining the two at run time. That removes the duplication, but ComposeHelp takes a single item, so the getter would have to append text itself. It would also need to know how each language separates sentences, since Japanese and Chinese use no space after the full stop. Whole sentences in one string are also easier for a translator to read. A compile-time check keeps that form and costs nothing at run time.

The title rule needs to know which rows leave their title to the caller. I put that in HasCallerTitle, right after the enum, where someone who adds an entry will come across it. It returns true for kSpeakerSoundRecording and kAutoCameraSleep and false for all other entries. A new row is therefore treated as labelled by default, and a new body starting with "[%s]\n" fails until its enumerator is added there. I prefer this to deriving the answer from the body, because a check that reads its expectation from the text it is checking could not detect a misplaced title.

For a caller-titled body I require the "[%s]\n" start and exactly two placeholders. The count matters because AllValid only demands that the languages agree: a third %s present in all of them would pass, while the caller has two names to supply. For a labelled body I reject a leading '[' and any percent sign. The '[' test also catches a title typed out by hand, which holds no placeholder at all and which ComposeHelp would then double.

StartsWith needs no separate length test. If the text ends before the prefix does, its terminating NUL differs from the prefix character and the loop returns false before reading further. A row with no body at all holds null pointers, and AllValid already rejects that. The new functions would then read through a null pointer during constant evaluation, so the compiler probably reports a second error next to the existing one. The build fails either way, so I add no extra guard.

Some comments have to follow. The one on kPhotoMode says that swapping two entries makes each getter return the other setting's text. That now reaches a running program only for some swaps: mixing a labelled row with a caller-titled one, or moving a video mode row, stops the build. Swapping two ordinary labelled entries still compiles, and the comment should say so plainly. The overview comment also credits AllValid alone with checking the table, so it needs to mention the other two checks.

The strings, the getters and their signatures are untouched, so callers receive what they receive today. The static_asserts are effectively the test, because they cover all thirteen languages on each build. The help text tests already request both video mode forms, so a useful run-time companion would assert that the long form begins with the whole short form and is longer. To confirm that the checks bite, I would temporarily alter one word in a single short translation, and separately put "[" in front of one labelled body, and expect each to stop the build with its own message.

@@ -10,7 +10,8 @@
 // Holds the translated help bodies for the camera settings, with one getter per setting that
 // writes that setting's help, in a requested language, into a CString. Each getter picks a row of
 // kBodies using an index from Help. Every getter reads the same file-local s_bodies, which is
-// built once from kBodies after AllValid has checked the table at compile time. Most getters pass
+// built once from kBodies after the static_asserts below it have checked, at compile time, the
+// placeholders, the source of each title and the two video mode bodies. Most getters pass
 // a label, the table and the row to texts::ComposeHelp. The speaker sound recording and auto sleep
 // getters read their row through s_bodies.Get instead. Only the video mode getter takes an extra
 // flag, which picks between a short body and a long one.
@@ -18,14 +19,16 @@
     // Value 0. Each enumerator is used directly as a row index into kBodies, so this order must
     // match the order of the initializers there, each labelled with the enumerator's name without
     // the k. If two entries are swapped here but their bodies are not, each getter returns the
-    // other setting's text.
+    // other setting's text. The build stops only when the swap mixes a labelled row with a
+    // caller-titled one or moves a video mode row; two other labelled rows swap unnoticed.
     kPhotoMode,
     // Value 1. GetTextHelpVideoMode uses this row when withLoopRecording is false, and the body
     // covers only video and timelapse modes.
     kVideoModeShort,
     // Value 2, chosen when withLoopRecording is true. In every language its body is the short body
     // plus one more sentence about loop recording, so any edit to the shared sentences has to be
-    // made in both rows to keep them the same.
+    // made in both rows to keep them the same. LongFormExtendsShort stops the build when the
+    // long body of any language does not repeat the short one or adds nothing to it.
     kVideoModeLong,
     // Value 3. The body names the resolutions and frame rates as fixed text rather than through
     // placeholders, so they read the same in all thirteen languages.
@@ -52,9 +55,17 @@
     kHelpCount
 };
 
+// True for the entries whose getter passes no label, so that the body itself has to start with the
+// "[%s]\n" title line. Every other entry gets its title from a label through ComposeHelp. A new
+// entry counts as labelled until it is named here.
+constexpr bool HasCallerTitle(int help) {
+    return help == kSpeakerSoundRecording || help == kAutoCameraSleep;
+}
+
 // Language order in every text: en, fr, de, it, ja, ko, es, nl, ru, zh, fi, cs, pl.
 // Most bodies get their title from the setting's label; a body that starts with
-// "[%s]\n" leaves its title, the feature name, to the caller.
+// "[%s]\n" leaves its title, the feature name, to the caller. HasCallerTitle names
+// the rows of the second kind, and TitlesInPlace holds every body to its kind.
 constexpr Text13 kBodies[kHelpCount] = {
     // PhotoMode
     {{"Single Shot takes one photo each time you press the camera button; Burst Shot takes a quick series of photos.",
@@ -211,6 +222,44 @@
 // mismatch stops the build instead of showing up at run time.
 static_assert(texts::AllValid(kBodies), "a help text does not match its English placeholders");
 
+// True when text begins with the whole of prefix. A text that ends first differs from prefix at its
+// terminating NUL, so nothing is read past it.
+constexpr bool StartsWith(const char* text, const char* prefix) {
+    for (int i = 0; prefix[i]; ++i)
+        if (text[i] != prefix[i]) return false;
+    return true;
+}
+
+// A caller-titled body starts with the title line and holds two placeholders, the feature name as
+// the title and once more in the text. A labelled body has neither a title of its own, which
+// ComposeHelp would double, nor a placeholder, which nobody would fill.
+constexpr bool TitleInPlace(const char* body, bool callerTitle) {
+    if (callerTitle)
+        return StartsWith(body, "[%s]\n") && texts::fmt::CountPlaceholders(body) == 2;
+    return body[0] != '[' && !texts::fmt::HasPercent(body);
+}
+
+constexpr bool TitlesInPlace(const Text13 (&rows)[kHelpCount]) {
+    for (int help = 0; help < kHelpCount; ++help)
+        for (const char* body : rows[help].in)
+            if (!TitleInPlace(body, HasCallerTitle(help))) return false;
+    return true;
+}
+static_assert(TitlesInPlace(kBodies),
+              "a help text has a title line its getter does not expect, or lacks the one it needs");
+
+// In every language the long form repeats the short form and then goes on. The second comparison
+// rejects a long form that is equal to the short one.
+constexpr bool LongFormExtendsShort(const Text13& shortForm, const Text13& longForm) {
+    for (int i = 0; i < texts::kLanguageCount; ++i) {
+        if (!StartsWith(longForm.in[i], shortForm.in[i])) return false;
+        if (StartsWith(shortForm.in[i], longForm.in[i])) return false;
+    }
+    return true;
+}
+static_assert(LongFormExtendsShort(kBodies[kVideoModeShort], kBodies[kVideoModeLong]),
+              "a long video mode help does not extend the short one of its language");
+
 // This is the one run-time view of kBodies that every getter below reads. It is const and sits in
 // the unnamed namespace, so other files can reach these texts only through the getters.
 const texts::LocalTable s_bodies TEXTS_INIT_EARLY(kBodies);
